The interstitial tests check refused wrapper calls in too few states. A refused load is tried only during the downtime after a failed load, and a refused show only there and in Idle. No test calls the wrapper while a load is running or while an ad is on screen, or asks for another load when one is already held. Please cover those cases, and also a repeated show after a finished or failed one. Games make such calls easily, and a refusal must leave the load, the held ad or the running show undisturbed.

The file comment says the format is checked at two levels, the bare machine against a table of moves and the whole wrapper against a scripted SDK. A table of moves can show that a signal is dropped in the wrong state. It cannot show what the wrapper does around that signal, such as the log line, the answer to the show listener and the fate of work already in progress. Those belong to LoadAd and ShowAd, so they need wrapper tests.

What exists for refusals today is narrow. The downtime test calls LoadAd, looks for "Invalid state" in the log and then waits for Idle. The Idle test calls ShowAd, looks for the full message ending in "Current state: Idle", runs one frame and expects exactly OnAdShowingError. Both are good checks, but each is written into its own test and tied to one state.

The wrapper's contract is wider than that. Its header says that LoadAd starts a load only from Idle and that in other states it stores the location, drops the last show's listener and logs. That makes Loading, Loaded and Showing refusing states for a load, next to the downtime. A show is accepted only from Loaded, so Loading and Showing refuse it just as Idle does.

I want the same assertions in each of these states, so I move them into two fixture methods, ExpectLoadRefused and ExpectShowRefused, each taking the state the wrapper should be in. Each first asserts that state, because a refusal checked in the wrong state would prove nothing. Each ends by asserting that the state is still the same after a frame.

ExpectLoadRefused also counts OnAdRequest on the host before the call and after the frame. Entering Loading raises that event, so an unchanged count means no second load began. The log line alone is weaker evidence, since code could log the refusal and still go on to load. I considered comparing the SDK's call log instead, but that would tie the test to the exact bridge calls, while the host's events are what a game actually observes.

ExpectShowRefused builds the expected log text from the state's name through EnumNameTable. For Idle this gives the same string the Idle test spells out today, so that test can become a call to the method without losing a check. For Showing the expected text ends in "Current state: Showing". I expect the wrapper prints every state by its name in the same way, as the Idle message suggests.

The downtime show stays as it is, because it is answered with a loading error and not with a showing error. Folding it into the same method would need a parameter for the callback name and the log text, and the method would become harder to read than the one case it saves. The downtime load does fit, and gains the state and request checks there. The extra frame it costs is small against a delay of about 2 seconds.

Timing is the main thing to get right. Listener calls can still be waiting for the next frame, so a test that starts a load or a show runs one frame before it tries a refused call. Otherwise the request count taken inside ExpectLoadRefused could be too low and rise by itself. The exact list of names on the show listener is also safer to compare when nothing older is pending.

For Loading I queue LoadAnswer::Fill(10). One frame settles the events and each of the two refusals takes one more, so three frames have passed and the answer is still several frames away. The test then waits for Loaded and expects one OnAdRequest and one OnAdLoaded. That pins down that the original load survives both calls and is not doubled.

For Loaded I refuse a load and then show the ad. The host must hear OnAdClosed once and OnAdShowingError zero times. The second figure matters because a wrapper that discarded the held ad on the refused load would fail the show, and waiting for Idle alone would not tell a failed show from a finished one.

For Showing the default script is too quick: it opens after 1 frame and closes 3 frames later, so the refusals would run into the show's own events. I set openAfterFrames to 10, which keeps the machine in Showing with nothing arriving while both calls are refused. After the close the host must have heard OnAdWillAppear, OnAdShow and OnAdClosed once each. I do not compare the host's complete list here, because the refused show probably reaches the host as well, and this test is about the running show.

The first show in that test gets a null listener on purpose. According to the header, ShowAd replaces the current show listener and LoadAd clears it, so what a first listener would still hear after a refused call is a separate question. The host's record avoids it and still shows whether the sequence ran through.

Two existing tests end in Idle with the ad used up, one after a full show and one after a scripted failure. A repeated show at that point is a natural mistake for a game, so each now ends by checking that it is refused. I place those checks after the existing counts, because a refusal that also reaches the host would otherwise change the single OnAdShowingError the failure test expects.

As an example, take ShowAd called again while an ad is showing. With the present tests, a wrapper that silently ignored that call would probably go unnoticed, since the Idle test only covers a show with no ad loaded. With the new test the second listener's names would be empty instead of OnAdShowingError, and the comparison fails. Likewise, a wrapper that restarted a load from Loading would raise the OnAdRequest count from 1 to 2 and fail in ExpectLoadRefused. The wrapper itself needs no change, because these cases follow from the behaviour it already documents.

@@ -2,7 +2,8 @@
  * Checks the interstitial format at two levels: the bare machine against a table of moves, and the
  * whole wrapper against a scripted mediation SDK. Tests queue the SDK's answer, call the wrapper,
  * run frames until the expected state comes and then compare what the recording listeners heard.
- * Start has to come before LoadFilled, since it creates the wrapper.
+ * Start has to come before LoadFilled and the refusal checks, since it creates the wrapper. A
+ * refused call is checked for its answer and for leaving the work in progress alone.
  */
 #include "ads/interstitial/OQInterstitialAdWrapper.h"
 
@@ -52,6 +53,34 @@
         // One more frame lets listener calls still waiting be delivered, so a test can clear the
         // record and start clean.
         Frames(1);
+    }
+    // Calls LoadAd in a state that starts no load. Events already raised must have been delivered
+    // before, or the count of requests would rise by itself.
+    void ExpectLoadRefused(State state) {
+        std::string name = foundation::EnumNameTable<State>::Text(state);
+        ASSERT_EQ(wrapper->CurrentState(), state) << name;
+        int requests = host->Count("OnAdRequest");
+        engine::LogCapture log;
+        wrapper->LoadAd(location);
+        EXPECT_TRUE(log.Contains("Invalid state")) << name;
+        Frames(1);
+        EXPECT_EQ(host->Count("OnAdRequest"), requests) << name;
+        EXPECT_EQ(wrapper->CurrentState(), state) << name;
+    }
+    // Calls ShowAd in a state that answers with a showing error. The downtime is not one of them:
+    // it answers with a loading error.
+    void ExpectShowRefused(State state) {
+        std::string name = foundation::EnumNameTable<State>::Text(state);
+        ASSERT_EQ(wrapper->CurrentState(), state) << name;
+        auto show = std::make_shared<RecordingInterstitialListener>();
+        engine::LogCapture log;
+        wrapper->ShowAd(location, show);
+        // The log line is there as soon as ShowAd returns, while the listener's answer is looked
+        // for a frame later.
+        EXPECT_TRUE(log.Contains("Ad can't be shown from the state it is currently in. Current state: " + name));
+        Frames(1);
+        EXPECT_EQ(show->Names(), (Names{"OnAdShowingError"})) << name;
+        EXPECT_EQ(wrapper->CurrentState(), state) << name;
     }
 
     std::shared_ptr<AdConfig> config;
@@ -153,10 +182,8 @@
     ASSERT_EQ(show->Names(), (Names{"OnAdLoadingError"}));
     EXPECT_EQ(show->heard[0].data->Error().Message, "Ad load is on downtime, please wait before calling it again");
     EXPECT_EQ(host->Count("OnAdLoadingError"), 2) << "the load failure, then the refused show";
-    engine::LogCapture log;
-    wrapper->LoadAd(location);
     // The load is refused without a signal, so it does not shorten or restart the wait.
-    EXPECT_TRUE(log.Contains("Invalid state"));
+    ExpectLoadRefused(State::LoadingFailedDowntime);
     ASSERT_TRUE(FramesUntil([this] { return wrapper->CurrentState() == State::Idle; }));
     // One failure has been counted, which gives a delay of about 2 seconds; the margin allows for
     // whole frames.
@@ -181,6 +208,8 @@
     EXPECT_EQ(analytics->Count("LogAdClosed"), 1);
     // The location comes from the context, stamped onto the provider's data by the close handler.
     EXPECT_EQ(host->Last("OnAdClosed")->data->Context().Location(), "RunEnd");
+    // The ad is used up, so another show needs another load first.
+    ExpectShowRefused(State::Idle);
 }
 
 TEST_F(InterstitialTest, ShowFailureReportsAndReturnsToIdle) {
@@ -194,20 +223,61 @@
     Frames(1);
     // Exactly one, so the same failure is not reported by two handlers.
     EXPECT_EQ(host->Count("OnAdShowingError"), 1);
+    // A failed show is not repeated with the same ad. Checked after the count above, since the
+    // host may hear of the refusal too.
+    ExpectShowRefused(State::Idle);
 }
 
 // A refused show still answers its listener, on the main thread.
 TEST_F(InterstitialTest, ShowInIdleAnswersWithAShowingError) {
     Start();
-    auto show = std::make_shared<RecordingInterstitialListener>();
-    engine::LogCapture log;
-    wrapper->ShowAd(location, show);
-    // The log line is there as soon as ShowAd returns, while the listener's answer is looked for a
-    // frame later.
-    EXPECT_TRUE(log.Contains("Ad can't be shown from the state it is currently in. Current state: Idle"));
-    Frames(1);
-    EXPECT_EQ(show->Names(), (Names{"OnAdShowingError"}));
-    EXPECT_EQ(wrapper->CurrentState(), State::Idle);
+    ExpectShowRefused(State::Idle);
+}
+
+TEST_F(InterstitialTest, LoadingRefusesCallsAndStillFills) {
+    Start();
+    // Ten frames leave room for both refused calls before the answer comes.
+    MediationSdk::QueueLoad(kInterstitial, LoadAnswer::Fill(10));
+    wrapper->LoadAd(location);
+    // Delivers the load's own events before the refused calls are counted.
+    Frames(1);
+    ExpectLoadRefused(State::Loading);
+    ExpectShowRefused(State::Loading);
+    ASSERT_TRUE(FramesUntil([this] { return wrapper->CurrentState() == State::Loaded; }));
+    Frames(1);
+    EXPECT_EQ(host->Count("OnAdRequest"), 1);
+    EXPECT_EQ(host->Count("OnAdLoaded"), 1);
+}
+
+TEST_F(InterstitialTest, LoadedRefusesAnotherLoadAndKeepsItsAd) {
+    Start();
+    LoadFilled();
+    ExpectLoadRefused(State::Loaded);
+    wrapper->ShowAd(location, nullptr);
+    ASSERT_TRUE(FramesUntil([this] { return wrapper->CurrentState() == State::Idle; }));
+    Frames(1);
+    // A failed show ends in Idle as well, so the state alone would not prove that the ad was kept.
+    EXPECT_EQ(host->Count("OnAdClosed"), 1);
+    EXPECT_EQ(host->Count("OnAdShowingError"), 0);
+}
+
+TEST_F(InterstitialTest, ShowingRefusesCallsAndRunsToItsClose) {
+    Start();
+    LoadFilled();
+    sdk::ShowScript script;
+    // Opens late, so none of the show's own events arrive while the calls are refused.
+    script.openAfterFrames = 10;
+    MediationSdk::QueueShow(kInterstitial, script);
+    wrapper->ShowAd(location, nullptr);
+    Frames(1);
+    ExpectShowRefused(State::Showing);
+    ExpectLoadRefused(State::Showing);
+    ASSERT_TRUE(FramesUntil([this] { return wrapper->CurrentState() == State::Idle; }));
+    Frames(1);
+    // Once each: the first show went on, and the refused one started nothing.
+    EXPECT_EQ(host->Count("OnAdWillAppear"), 1);
+    EXPECT_EQ(host->Count("OnAdShow"), 1);
+    EXPECT_EQ(host->Count("OnAdClosed"), 1);
 }
 
 TEST_F(InterstitialTest, NoOpProviderFailsWithItsCode) {
